When ReadWadCfg rejects a group file for a format error, the message window shows only the file name and a general reason. In a long file the user must then hunt for the faulty group by eye. That message should also name the group, give the line where it begins and the line where reading stopped, and say what was met there. The exception text should stay as it is.

RaiseFormatError receives only the file name and a reason, and it builds both the AddErrorMessage line and the EInOutError text from those two strings. The reason is one of two fixed texts. "Не найдены логические скобки!" covers both a file that ends before the "{" and a different line standing where the "{" should be. "Не найден конец тела группы!" covers both the end of the file inside a body and a second "{" before the "}". So neither the position nor the actual cause reaches the user, although ReadWadCfg has both at hand when it raises the error.

Take a file whose seven lines are "walls", "{", "C:\a.wad", "floors", "{", "C:\b.wad" and "}". The "}" of the first group is missing, so "floors" is gathered as an entry and the "{" on line 5 raises the error. Today the message ends with "Не найден конец тела группы!". With the place appended it continues with: Группа "walls" (строка 1), чтение остановлено на строке 5: новая "{" до закрывающей "}". For the three lines "walls", "C:\a.wad" and "}", the search for the brace stops on line 2, and the message says that another text stands there instead of the "{" line.

I put the place only into the message window and leave the EInOutError text alone. Framework exception messages are shown to the user as they stand, and the short wording suits a dialog, while the message window is where the detail belongs. Appending the place after the reason also keeps the present message intact as a prefix. Rewording the reasons themselves would change the exception as well, so I pass the place as a separate argument.

No separate line counter is needed. Since next is advanced as each line is taken, it equals the 1-based number of the last line read. Right after the header has been read, it is therefore the header's line number, which I save before the search for the brace moves on. The cause cannot be derived from eof() afterwards, because an offending line may itself be the last line of the file, and eof() is true then too. For that reason the brace search records what it met: the end of the file is the initial value, and it is replaced only when a different non-blank line stops the search. The other two failures each know their cause where they are raised. The group name in the message is the cleaned header, the same string that goes into groups.

The parsing itself does not change: the same inputs fail at the same points, and the empty element is still added before the missing-brace error, so groups and paths stay parallel. A test should pin down the message for all four causes, including an offending line that is also the last one, and check that the exception text is the same as before. Blank or comment lines before the header are worth including too, because they must count towards both line numbers.

@@ -40,8 +40,11 @@
   return opened;
 }
 
-[[noreturn]] void RaiseFormatError(const std::string& fileName, const std::string& reason) {
-  AddErrorMessage("(Чтение файла \""_cp + fileName + "\") "_cp + reason, false);
+// place says where reading stopped. It goes to the message window only; the exception keeps the
+// short text, as callers show that one to the user.
+[[noreturn]] void RaiseFormatError(const std::string& fileName, const std::string& reason,
+                                   const std::string& place) {
+  AddErrorMessage("(Чтение файла \""_cp + fileName + "\") "_cp + reason + " " + place, false);
   throw EInOutError("Ошибка формата файла \""_cp + fileName + "\": "_cp + reason);
 }
 
@@ -137,7 +140,17 @@
     // Nothing found, or a header on the last line: neither makes a group.
     if (eof()) break;
     groups.Add(header);
-
+    // next is the 1-based number of the last line read: the header's here, and the line where
+    // reading stopped when place is called.
+    const int headerLine = next;
+    const auto place = [&](const std::string& found) {
+      return "Группа \""_cp + header + "\" (строка "_cp + std::to_string(headerLine) +
+             "), чтение остановлено на строке "_cp + std::to_string(next) + ": " + found;
+    };
+
+    // What ended the search for "{". eof() cannot tell this afterwards, as the wrong line may be
+    // the last one.
+    std::string found = "конец файла"_cp;
     while (!opened) {
       if (eof()) break;
       std::string s = lines[next++];
@@ -146,19 +159,23 @@
       if (s.empty()) continue;
       // Any other non-blank line before "{" ends the search unopened and leads to the format error
       // below.
-      if (s != "{") break;
+      if (s != "{") {
+        found = "вместо строки \"{\" стоит другой текст"_cp;
+        break;
+      }
       opened = true;
     }
     if (!opened) {
       // The name stays in the list, so its element must exist too.
       paths.emplace_back();
-      RaiseFormatError(fileName, "Не найдены логические скобки!"_cp);
+      RaiseFormatError(fileName, "Не найдены логические скобки!"_cp, place(found));
     }
 
     paths.emplace_back();
     std::string& element = paths.back();
     for (;;) {
-      if (eof()) RaiseFormatError(fileName, "Не найден конец тела группы!"_cp);
+      if (eof())
+        RaiseFormatError(fileName, "Не найден конец тела группы!"_cp, place("конец файла"_cp));
       std::string s = lines[next++];
       DeleteSpacesAt(s, 1);
       if (s.empty() || s.starts_with("//")) continue;
@@ -168,7 +185,9 @@
         if (!element.empty() && element.back() == '\r') element.pop_back();
         break;
       }
-      if (s[0] == '{') RaiseFormatError(fileName, "Не найден конец тела группы!"_cp);
+      if (s[0] == '{')
+        RaiseFormatError(fileName, "Не найден конец тела группы!"_cp,
+                         place("новая \"{\" до закрывающей \"}\""_cp));
       SplitEntries(std::move(s), [&](const std::string& entry) {
         element += entry;
         element += '\r';
